The tests in this file that play a host restoring a saved state each repeat the same steps by hand: framing the state text, handing the bytes to the processor, and choosing the notch count that differs from the present one. The two tests of a restore made while the host says it holds its audio thread away also repeat how the load's wait is timed across two threads. Please have each of these steps written in one place, so that the tests show what they are about and cannot drift apart. Every check and its message must stay as it is.

The tests here restore host states in several places, and each place spells the mechanics out. A state text is turned into bytes by declaring a `juce::MemoryBlock` and calling `QVXHostStateFrame::write` on it. The bytes are then given to the processor by `setStateInformation` with `getData()` and a size cast to `int`. The `load` helper does both, the test with the `restorer` thread does the first once and the second twice, and the two held-restore tests do each of them again.

The larger repetition is in those two held-restore tests. Both declare a `std::unique_ptr<LoadWaitProbe>`, create the probe in a visit to the message thread, open an `AudioHeldByHost`, call `setStateInformation`, and visit the message thread again to read `waitedMs()` and reset the probe. The probe has to be made, used and destroyed on the message thread while the restore is called from the test thread, so the sequence is easy to get subtly wrong when somebody copies it into a third test.

There is also a small rule that exists twice. `stateWithOtherNotches` picks the other count as `present == 4 ? 6 : 4`, and the test that checks `notchesRestored` computes the same choice again with its own expression. If somebody changes the counts in the helper only, that test expects a count that the restored state does not hold, and the failure points at the restore and not at the test.

I want three things at file level, next to `LoadWaitProbe`. `framed` takes the text and returns the block. `restoreState` takes a processor and a block and makes the call. `HeldRestore` owns the probe and carries out a restore with the host's audio declared held. The first two are free functions because they need nothing from the fixture, and `HeldRestore` itself uses `restoreState`.

`HeldRestore` is a class and not one function that does everything, because the test that takes `host.hold` needs the steps apart. It makes the probe before it takes that lock, restores while it holds the lock, and reads the wait after letting the lock go. A single function would have to visit the message thread to make the probe while the audio thread is kept out. That would lengthen the time since the last block, which this very test measures as `sinceLastBlockMs` and uses to judge the round.

The constructor therefore makes the probe on the message thread, `run` does the restore on the calling thread, and `waitedMs` fetches the figure from the message thread. The destructor resets the probe on the message thread as well. The rule about the probe's thread is then kept by the type, and a test no longer has to remember a reset.

This moves one moment. Today the probe is gone as soon as its wait has been read, whereas afterwards it lives until the end of the round or of the loop's iteration. I consider that harmless. Once `appliedMs` is set, `valueTreePropertyChanged` returns at its first check, so later changes of the node neither alter the first change it recorded nor run `onApply` again. The next state with other notches is made in the next iteration, after the old probe has been destroyed.

The order of state and probe matters and has to stay. `stateWithOtherNotches` itself sets the notch property to the other count, so a probe that already listened at that point would take this for the load's first change. Both tests make the state first and the `HeldRestore` second. For the same reason I do not let `HeldRestore` build its own state: the two steps stay visible in the test, and the class takes whatever bytes it is given.

In the test where blocks play through the load, the probe's callback waits for two more blocks and stores the result in `blocksInLoad`. That flag must outlive the object whose callback refers to it. I declare it before the `HeldRestore`, so it is destroyed afterwards. The callback is still a `std::function<void()>` passed on to the probe, and the other test still passes `nullptr`.

The timing in the hold test should mean the same as now. `startMs` is still taken before the restore and `restoreMs` after it. The only difference is that the `AudioHeldByHost` now ends when `run` returns, so its end falls just before `restoreMs` is computed and not just after it. It still ends while `host.hold` is held, so the audio thread of the test's host cannot start a block between the end of the restore and the end of the declaration.

For the notch rule I add `otherNotches` to the fixture and let `stateWithOtherNotches` use it. With a present count of 4, the present lines write 6 into the state and the test separately computes 6 for `notchesRestored`. With the new lines both values come from the same expression, and both are still 6. With a present count of 6, or anything else but 4, both give 4 before and after. The test must ask for the count once the state has been made and the present count put back, and before the restore, which is where it asks today.

The wait reads as before too. If the load is announced at 1000.0 ms on the clock and changes the node at 1000.4 ms, the probe gives 0.4 in both versions. If the restore changes nothing, the probe gives -1.0, `HeldRestore` passes that on, and `ASSERT_GE` fails with the same text, "the restore changed nothing". In the hold test the loaded notch count used to be read in the same visit as the wait. It now has a short visit of its own, which comes at the same point, after the lock has been released.

In the test with the `restorer` thread I keep the two branches. One restores without the message manager's lock and the other while holding it, and that difference is what the branches are there to show. Merging them around an optional lock would save a line or two and hide the point. Only the repeated call inside them changes, and `restoreState` may be used there because `setStateInformation` is allowed on any thread.

No new case is needed, since the behaviour under test is untouched and the existing checks already use each new piece. The first thing to check is that the notch comparison in the hold test still compares the loaded count with the one written into the state. The second is that both held-restore tests still assert a wait that is not negative, because that is what shows the probe was listening during the restore.

@@ -66,6 +66,58 @@
 
     juce::ValueTree nodeTree;
     std::function<void()> onApply;
+};
+
+/** The state text, framed as a host keeps it. */
+juce::MemoryBlock framed (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    QVXHostStateFrame::write (text, block);
+    return block;
+}
+
+/** Any thread: the host gives back a state it kept. */
+void restoreState (TovrenAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** A host's restore while it says it holds its audio thread away, its wait timed by a LoadWaitProbe
+    that listens for as long as this lives; onApply runs at the load's first change. For the test
+    thread: it makes, reads and destroys the probe on the message thread. Make the state to restore
+    before it, since making one changes the node the probe listens to. */
+class HeldRestore
+{
+public:
+    HeldRestore (TovrenAudioProcessor& processorToRestore, std::function<void()> onApply)
+        : processor (processorToRestore)
+    {
+        QVXTestMessageThread::get().run ([&] { probe = std::make_unique<LoadWaitProbe> (processor, onApply); });
+    }
+
+    ~HeldRestore()
+    {
+        QVXTestMessageThread::get().run ([this] { probe.reset(); });
+    }
+
+    /** Restores the state on the calling thread. */
+    void run (const juce::MemoryBlock& state)
+    {
+        const QVXProcessorBase::AudioHeldByHost audioHeld (processor);
+        restoreState (processor, state);
+    }
+
+    /** How long the load waited (LoadWaitProbe::waitedMs); negative when it changed nothing. */
+    double waitedMs() const
+    {
+        double result = -1.0;
+        QVXTestMessageThread::get().run ([&] { result = probe->waitedMs(); });
+        return result;
+    }
+
+private:
+    TovrenAudioProcessor& processor;
+    std::unique_ptr<LoadWaitProbe> probe;
 };
 
 /** The two loads that wait for the fade-out: the host's restore and a preset file. */
@@ -219,9 +271,7 @@
     {
         if (kind == Load::hostState)
         {
-            juce::MemoryBlock block;
-            QVXHostStateFrame::write (text, block);
-            processor->setStateInformation (block.getData(), (int) block.getSize());
+            restoreState (*processor, framed (text));
             return;
         }
 
@@ -271,13 +321,16 @@
         return -1;
     }
 
+    /** Message thread: a notch count other than the present one, the one stateWithOtherNotches
+        writes. */
+    int otherNotches() { return (int) nodeTree().getProperty (notches) == 4 ? 6 : 4; }
+
     /** Message thread: a state with a notch count other than the present one, so the load changes the
         node (and the probe sees when). */
     juce::String stateWithOtherNotches()
     {
         const auto present = (int) nodeTree().getProperty (notches);
-        const auto other = present == 4 ? 6 : 4;
-        nodeTree().setProperty (notches, other, nullptr);
+        nodeTree().setProperty (notches, otherNotches(), nullptr);
         auto text = stateText();
         nodeTree().setProperty (notches, present, nullptr);
         return text;
@@ -499,7 +552,7 @@
     juce::String presetText;
     QVXTestMessageThread::get().run ([&]
     {
-        QVXHostStateFrame::write (stateWithOtherNotches(), hostState);
+        hostState = framed (stateWithOtherNotches());
         presetText = stateText();
     });
 
@@ -511,12 +564,12 @@
             {
                 if (i % 2 == 0)
                 {
-                    processor->setStateInformation (hostState.getData(), (int) hostState.getSize());
+                    restoreState (*processor, hostState);
                 }
                 else
                 {
                     const juce::MessageManagerLock lock;
-                    processor->setStateInformation (hostState.getData(), (int) hostState.getSize());
+                    restoreState (*processor, hostState);
                 }
             }
         });
@@ -618,18 +671,17 @@
     for (int round = 0; round < 5 && ! conclusive; ++round)
     {
         juce::MemoryBlock state;
-        int notchesLoaded = 0, notchesRestored = 0;
+        int notchesRestored = 0;
         QVXTestMessageThread::get().run ([&]
         {
-            QVXHostStateFrame::write (stateWithOtherNotches(), state);
-            notchesRestored = (int) nodeTree().getProperty (notches) == 4 ? 6 : 4;
+            state = framed (stateWithOtherNotches());
+            notchesRestored = otherNotches();
         });
 
         PacedHost host (*processor, &hostBlock, rate, blockSize, 1000.0 * blockSize / rate, false);
         ASSERT_TRUE (host.waitForBlocks (30));
 
-        std::unique_ptr<LoadWaitProbe> probe;
-        QVXTestMessageThread::get().run ([&] { probe = std::make_unique<LoadWaitProbe> (*processor, nullptr); });
+        HeldRestore heldRestore (*processor, nullptr);
         int blocksBefore = 0;
         double sinceLastBlockMs = 0.0, restoreMs = 0.0;
         {
@@ -646,17 +698,12 @@
             blocksBefore = host.played.load();
             const auto startMs = nowMs();
             sinceLastBlockMs = startMs - host.lastStartMs.load();
-            const QVXProcessorBase::AudioHeldByHost audioHeld (*processor);
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+            heldRestore.run (state);
             restoreMs = nowMs() - startMs;
         }
-        double waitedMs = -1.0;
-        QVXTestMessageThread::get().run ([&]
-        {
-            waitedMs = probe->waitedMs();
-            probe.reset();
-            notchesLoaded = (int) nodeTree().getProperty (notches);
-        });
+        const auto waitedMs = heldRestore.waitedMs();
+        int notchesLoaded = 0;
+        QVXTestMessageThread::get().run ([&] { notchesLoaded = (int) nodeTree().getProperty (notches); });
         const auto finished = host.waitForBlocks (blocksBefore + 10);
         host.stop();
         ASSERT_TRUE (finished) << "the audio thread stalled";
@@ -732,24 +779,12 @@
     {
         SCOPED_TRACE (restore);
         juce::MemoryBlock state;
-        std::unique_ptr<LoadWaitProbe> probe;
+        QVXTestMessageThread::get().run ([&] { state = framed (stateWithOtherNotches()); });
+
         std::atomic<bool> blocksInLoad { false };
-        QVXTestMessageThread::get().run ([&]
-        {
-            QVXHostStateFrame::write (stateWithOtherNotches(), state);
-            probe = std::make_unique<LoadWaitProbe> (*processor, [&] { blocksInLoad.store (host.waitForBlocks (host.played.load() + 2)); });
-        });
-        {
-            const QVXProcessorBase::AudioHeldByHost audioHeld (*processor);
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-        }
-        double waitedMs = -1.0;
-        QVXTestMessageThread::get().run ([&]
-        {
-            waitedMs = probe->waitedMs();
-            probe.reset();
-        });
-        ASSERT_GE (waitedMs, 0.0) << "the restore changed nothing";
+        HeldRestore heldRestore (*processor, [&] { blocksInLoad.store (host.waitForBlocks (host.played.load() + 2)); });
+        heldRestore.run (state);
+        ASSERT_GE (heldRestore.waitedMs(), 0.0) << "the restore changed nothing";
         EXPECT_TRUE (blocksInLoad.load()) << "the audio thread stalled";
         // The fade-in and the ramp of the last value played end, and the sine plays on steadily.
         ASSERT_TRUE (host.waitForBlocks (host.played.load() + (2 * fadeLength + processor->getReportedLatency()) / blockSize + 4));
